The thread slot module does not clean up after itself when it is started, stopped or refused something. A start that gets no index from the host leaves the critical section initialized. A restart clears the in-use flags but keeps the old high-water mark, so numbering does not begin at 0 again. `TlsTableCreate` reports success even if the host refuses the pointer, and a second call on a thread loses the earlier table. `TlsModuleStop` loses the calling thread's table. These paths should release what they hold, report refusal as false, and start numbering afresh.

The common thread here is ownership at the edges of the module's life. Start and table creation each acquire something from the host or the heap, stop gives back what start acquired, and each of the three has a path on which something is left that nobody owns. The ordinary sequence of one start, one table per thread, one delete and one stop works. The problems appear when a step is refused, repeated or left out, or when the module runs a second time in the same process.

`TlsModuleStart` calls `InitializeCriticalSection` before it asks for an index. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the function returns false and `slotLock` stays initialized. `TlsModuleStop` cannot repair that, because it returns early when `IsRunning()` is false. A later start then initializes the same section a second time without a delete in between. This also contradicts the comment on the slot variables, which says that the lock exists while the module runs.

I could add a `DeleteCriticalSection` call to the failure branch, but reversing the order is simpler. If the index is requested first and kept in a local variable, a refusal returns before anything else has been touched, so there is nothing to undo. It also leaves the last error from `TlsAlloc` alone, which a cleanup call after the failure might not do. `tlsIndex` is then assigned last, so `IsRunning()` becomes true only when the lock and the slot bookkeeping are ready.

The bookkeeping has its own gap. Start fills `slotInUse` with false but leaves `slotHighWater` at whatever the previous run reached. Suppose a run hands out 0, 1 and 2 and is stopped without taking them back. After the next start all flags are false, yet `slotHighWater` is still 3. By its comment, that variable marks where the numbers that were never handed out begin, so the first slot of the new run is probably 3. With the mark reset as well, it is 0. The two variables describe one state, so I want them reset together in one small function instead of relying on start to remember both.

I do the reset at start and not at stop. Start already clears the flags, and doing it there makes a new run independent of how the last one ended. It needs no lock, since `tlsIndex` is not yet set and the header limits start to a moment when nothing else in the library runs.

`TlsTableCreate` ignores the result of `TlsSetValue`. The host header says that this call returns false if there is no room for the pointer. In that case the present code has a table that no pointer leads to, asks for the thread's end to be notified, and returns true. The caller `CreateThreadValues` continues with `VFile::TLS_InitializeThread` on a true result, so it would go on to initialize values on a thread that has no table. With the result checked, the new table is deleted and the function returns false, and that caller stops there. This fits the documented meaning of false closely enough, because a lack of room for the pointer is a form of memory exhaustion.

The same function overwrites the pointer without looking at what it held. If a thread calls it twice, the first `ThreadSlotTable` is lost. With `kSlotCount` at 64 and eight-byte values, that is 512 bytes for each repeated call. I read the previous table through `Table()`, which gives null for the `tableIsGone` mark, so the static object can never be passed to `delete`. The previous table is freed only after the host has accepted the new pointer. If either the allocation or `TlsSetValue` fails, the thread keeps its old table and its values.

Clearing an existing table in place would also avoid the leak. I prefer the replacement because the header promises a fresh table, and because a failed allocation then still gives false, as it does now. A repeated call that succeeds still leaves the thread with all values 0, and asking for the notification again changes nothing according to the host header.

`TlsModuleStop` frees the index while the calling thread may still have a table under it. Once the index is gone, that table is unreachable, and a later `TlsTableDelete` returns false because the module is not running. The pointer therefore has to be read before `TlsFree`, and the table can be deleted once the index has been given back. The header excludes only the tables of other threads, so freeing the caller's own table fits the contract. What the slots contain is not touched, since the module does not know whether a value is a pointer. The return value still reports only whether the index was given back.

Tests should pin the restart case: allocate three slots, stop, start, and expect 0 from the next `TlsSlotAlloc`. Another should set a value, call `TlsTableCreate` again, and expect 0 from that slot. The leaks themselves need a leak checker, with one case that creates a table twice and one that stops while the table still exists. The refused index and the refused pointer probably need a host stand-in that can be told to fail, and whether the test setup offers one still has to be checked.

@@ -16,7 +16,7 @@
 // Written at load and unload only, and read without the lock.
 constinit std::uint32_t tlsIndex = host::TLS_OUT_OF_INDEXES;
 
-// Guarded by slotLock, which exists while the module runs.
+// Guarded by slotLock, which exists while the module runs and no longer. Every start resets them, before it lets anyone in.
 constinit bool slotInUse[kSlotCount] = {};
 constinit std::int32_t slotHighWater = 0;  // numbers from here on were never handed out since the last reset
 host::CRITICAL_SECTION slotLock;
@@ -37,6 +37,13 @@
 
 bool IsSlot(std::int32_t slot) { return static_cast<std::uint32_t>(slot) < static_cast<std::uint32_t>(kSlotCount); }
 
+/// Forgets what an earlier run of the module has handed out, so that numbers begin at 0 again. For the start alone, which needs no
+/// lock for it.
+void ResetSlots() {
+  std::fill(std::begin(slotInUse), std::end(slotInUse), false);
+  slotHighWater = 0;
+}
+
 /// What stands in the calling thread's pointer.
 ThreadSlotTable* TableOrMark() {
   return IsRunning() ? static_cast<ThreadSlotTable*>(host::TlsGetValue(tlsIndex)) : nullptr;
@@ -51,15 +58,20 @@
 
 bool TlsModuleStart() {
   if (IsRunning()) return false;
+  // The index comes first: it alone can be refused, and then there is nothing to take back.
+  const std::uint32_t index = host::TlsAlloc();
+  if (index == host::TLS_OUT_OF_INDEXES) return false;
   host::InitializeCriticalSection(&slotLock);
-  tlsIndex = host::TlsAlloc();
-  if (!IsRunning()) return false;
-  std::fill(std::begin(slotInUse), std::end(slotInUse), false);
+  ResetSlots();
+  // From here on the module counts as running.
+  tlsIndex = index;
   return true;
 }
 
 bool TlsModuleStop() {
   if (!IsRunning()) return false;
+  // The calling thread's table, if it still has one, cannot be reached any more once the index is gone.
+  const ThreadSlotTable* const ownTable = Table();
   bool freed = false;
   {
     const Lock lock;
@@ -67,6 +79,7 @@
     tlsIndex = host::TLS_OUT_OF_INDEXES;
   }
   host::DeleteCriticalSection(&slotLock);
+  delete ownTable;
   return freed;
 }
 
@@ -95,9 +108,16 @@
 
 bool TlsTableCreate() {
   if (!IsRunning()) return false;
+  // Null also where the mark stands, which is not on the heap.
+  const ThreadSlotTable* const previous = Table();
   auto* table = new (std::nothrow) ThreadSlotTable{};
   if (table == nullptr) return false;
-  host::TlsSetValue(tlsIndex, table);
+  if (!host::TlsSetValue(tlsIndex, table)) {
+    // The thread keeps what it had.
+    delete table;
+    return false;
+  }
+  delete previous;
   host::NotifyThreadEnd();
   return true;
 }
